On a terminal narrower than an LED's name or state, draw_front's lines run past the edge and wrap, so lamp, name and state no longer line up. Keep every line within the screen, marking shortened text as such. With 0 columns, output stays as it is.

draw_front gives each LED a column of the longer of its name and its state, plus 2. how.columns only decides where a row breaks, and a row always takes at least one LED. An LED whose width exceeds how.columns therefore gets its own row at full width, and padded never cuts a text. The terminal then wraps those lines, so one row takes more than three screen lines and its parts no longer stand beneath each other.

I limit the width itself to how.columns, because the lamp, name and state lines all derive their length from it. Making only padded cut would leave the spaces behind the lamp too long. Cutting silently would be misleading, since a shortened sigbar_10 could read as sigbar_1, so padded puts "~" in the last column of a text that it cuts. A text that only loses some of the 2 spaces behind it stays whole and gets no mark.

Take bat_green with the state "blink 800/1200 4", which is 16 characters long. Its width is 18 at present, even with how.columns at 12, so all three lines overrun by 6 columns. With the limit the width is 12: the name is followed by 3 spaces and the state reads "blink 800/1~". With 16 columns the state fits exactly and stays uncut, whereas today its line is still 18 wide. With 80 columns the width remains 18, and so does the output.

Zero columns needs care, because a width of 0 would make width - 1 wrap around and leave padded no character to mark. There is no usable width to cut to either, so I keep the full width there, with one LED to a row as now. For any other value the width is at least 1, which both expressions need. A test should pin down 12, 16 and 0 columns for this LED, and also 1 column, where the name and the state each shrink to "~".

@@ -2,7 +2,8 @@
  * Shows a device's LEDs as coloured lamps on a terminal. leds_of chooses which LEDs to show and in
  * what order, from the product's front and from the LEDs lit in the observed state. draw_front
  * lays them out in rows of three lines: lamp, name and state. Each LED gets a column as wide as
- * its name or description, and is_lit_now places a blinking LED within its rhythm.
+ * its name or description but no wider than the screen, and is_lit_now places a blinking LED within
+ * its rhythm.
  */
 #include "live/front.h"
 
@@ -61,8 +62,13 @@
 
 std::string padded(std::string text, size_t width)
 {
-    // Pads to width but never cuts a longer text.
-    text.resize(std::max(width, text.size()), ' ');
+    // Pads to width, which is at least 1. A longer text is cut, and a "~" in its last column shows
+    // that.
+    const bool cut = text.size() > width;
+    text.resize(width, ' ');
+    if (cut) {
+        text.back() = '~';
+    }
     return text;
 }
 } // namespace
@@ -99,11 +105,13 @@
             const led_look &look = state.leds[led];
             // An LED that is off leaves its state line blank.
             const std::string shown = look.mode == led_mode::OFF ? "" : describe(look);
-            const size_t width = std::max(name.size(), shown.size()) + 2;
+            // No column is wider than the screen, or the terminal would wrap its lines. A screen of
+            // 0 columns gives no width to cut to, so there the column keeps its full width.
+            const size_t full_width = std::max(name.size(), shown.size()) + 2;
+            const size_t width = how.columns > 0 ? std::min(full_width, how.columns) : full_width;
             const bool lit = is_lit_now(look, shown_for_ms[led]);
             // A row breaks before an LED that would pass the column limit but always takes at
-            // least one. An LED wider than the screen still gets its own row, and the loop moves
-            // on.
+            // least one, so the loop moves on even with 0 columns.
             if (used > 0 && used + width > how.columns) {
                 break;
             }
